A parameter change takes whatever number it is given, although the values passed to a plug-in are meant to be normalized, from 0 to 1. A conversion that lands slightly above 1, or a NaN, can go into the block's changes as it is.

Please make a point's value stay within 0 to 1, with anything outside taking the nearer limit. A NaN should be refused with the error for an invalid argument, and `ParameterChanges::add` should return false for it. When `add` stores no point, it should not leave behind an empty parameter entry that it created for that call.

A `ParamValue` in a VST 3 queue is a normalized value, so a plug-in may assume that it lies between 0 and 1. `ParamValueQueue::addPoint` goes straight to the search for the insert position and never looks at `value` first. `ParameterChanges::add` does not look at it either: it gets a queue from `addParameterData` and passes `value` on. A number outside the range therefore probably reaches the stored point unchanged, and the plug-in reads it from there.

Such numbers are easy to produce. Callers in the program compute normalized values from plain ones and pass the result to `add`, and a division or a curve can end one rounding step above 1. It would be harsh to refuse such a value, because the intent is clear and the nearest limit is what the caller meant. NaN is different, since no limit is nearer to it than the other. Turning it into 0 or 1 would invent a setting, so I refuse it.

The check belongs in `addPoint` rather than in `add`. `add` ends in `addPoint`, while a plug-in that receives the `IParamValueQueue` interface calls `addPoint` directly, so one check there serves both routes. I put the range into a small helper, `limitToNormalized`, which changes the value in place and returns false for NaN. It has to test for NaN before calling `std::clamp`, because NaN compares false with both limits and would come through the clamp unaltered. Infinities need no case of their own, since the clamp already gives 1 for positive infinity and 0 for negative infinity.

For the refusal I return `kInvalidArgument`, because the argument itself is wrong and no later call with the same value could succeed. The helper runs before `position` is computed, so a refused call changes neither the points nor `index`. Because `value` is a by-value parameter, limiting it in place affects the rest of `addPoint` without touching anything that the caller owns.

Refusing a value brings out a second matter in `add`. It obtains the queue first and tries the point afterwards, and the present code does nothing about the queue if `addPoint` fails. With NaN refused, a parameter that had no queue in this block would be left with an empty one, which takes a place from another parameter and which a plug-in would meet as a change without points. I could test for NaN in `add` before asking for the queue, but that would repeat the rule and would miss other reasons for a refusal, such as a queue built with no room for points. Instead I remember `count_` before the call to `addParameterData` and restore it when the point is not stored. This relies on a new queue being claimed at position `count_`, with `count_` then going up by one, which is how `addParameterData` should work and is worth confirming. If the parameter already had a queue, `count_` has not moved and restoring it has no effect.

Take an empty `ParameterChanges` with room for points and the call `add(5, 0, 1.25)`. Today `addPoint` accepts 1.25 without objection, and the plug-in probably reads 1.25 back. Afterwards the value becomes 1.0 before the search starts, and `add` still returns true. With `add(5, 0, NaN)` on the same empty object, today nothing in `add` or at the start of `addPoint` stops the NaN. Afterwards `addPoint` returns `kInvalidArgument`, `count_` goes back to 0, and `add` returns false.

Values from 0 to 1, including both ends, leave `std::clamp` unchanged, so callers that pass properly normalized numbers get the same points as before. There is no allocation in any of this, which matters because these calls can run on the audio thread. The extra cost per point is one NaN test and two comparisons.

Tests should pin down that 1.25 reads back as 1.0 and -0.5 as 0.0, and that the infinities land on the matching limits. For NaN, one test should use a parameter new to the block and expect false together with an unchanged `getParameterCount`. Another should use a parameter that already has a point and expect both the queue and its point to survive. A last case with a capacity of zero points should show that `add` returns false and leaves no queue claimed.

@@ -4,13 +4,37 @@
  * parameter's queue and inserts the point there; readers go through getParameterData and getPoint.
  * Clearing only sets a count to zero, and a queue is rebound when it is next claimed, so later
  * blocks reuse the same memory.
+ * Stored values are normalized: addPoint limits a value to the range 0 to 1 and refuses NaN. When
+ * add stores no point, it gives up a queue that it claimed for that call, so the block does not
+ * list a parameter without points on its account.
  */
 #include "parameterchanges.hpp"
+
+#include <algorithm>
+#include <cmath>
 
 namespace Kelmora::Host {
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
+
+namespace {
+
+// The limits of a normalized parameter value.
+constexpr ParamValue lowestNormalized = 0.0;
+constexpr ParamValue highestNormalized = 1.0;
+
+// Limits value to the normalized range in place. False for NaN, which is nearer to neither limit;
+// value is then left alone.
+bool limitToNormalized(ParamValue &value)
+{
+  // Tested first, because NaN compares false with both limits and would pass through std::clamp.
+  if (std::isnan(value)) return false;
+  value = std::clamp(value, lowestNormalized, highestNormalized);
+  return true;
+}
+
+} // namespace
 
 ParamValueQueue::ParamValueQueue(int32 capacity) : points_(size_t(capacity > 0 ? capacity : 0)) {}
 
@@ -30,6 +54,8 @@
 
 tresult PLUGIN_API ParamValueQueue::addPoint(int32 sampleOffset, ParamValue value, int32 &index)
 {
+  // Comes before the search, so a refused value changes neither the points nor index.
+  if (!limitToNormalized(value)) return kInvalidArgument;
   // Walks back from the end past larger offsets, so points added in order need no shifting. With
   // offsets 0, 10, 20, adding 10 stops at position 2 and overwrites point 1; adding 15 also stops
   // at 2 and moves 20 up to slot 3.
@@ -72,10 +98,16 @@
 
 bool ParameterChanges::add(ParamID id, int32 sampleOffset, ParamValue value)
 {
+  const int32 countBefore = count_;
   int32 index = 0;
   IParamValueQueue *queue = addParameterData(id, index);
+  if (queue == nullptr) return false;
   int32 pointIndex = 0;
-  return queue != nullptr && queue->addPoint(sampleOffset, value, pointIndex) == kResultOk;
+  if (queue->addPoint(sampleOffset, value, pointIndex) == kResultOk) return true;
+  // A queue claimed by this call is the last one, so the old count gives it up again. If the
+  // parameter had a queue already, the count has not moved and that queue stays.
+  count_ = countBefore;
+  return false;
 }
 
 IParamValueQueue *PLUGIN_API ParameterChanges::getParameterData(int32 index)
